The tables of refused client bodies are run only as new clients. Editing an existing client is a save too, yet nothing runs those tables against it, so an edit could accept a name, platform or shop address that an add refuses. A refused edit could also damage the client it was aimed at, unnoticed.

Run the same three tables (rule order, unusable credentials, names) as edits of a stored client. Expect the same answers, an untouched client after a refusal and no extra clients. An edit of a missing id should also be refused for a blank token or a line break in the name.

The helper `validation_message` turns the outcome of a save into a string: the text of the `ValidationError`, or "(aceito)" when the body goes through. At present it has one way to save, which is `db_add_client(d)`. Every table of cases that goes through this helper therefore describes adding a client and says nothing about editing one.

Editing is a separate entry point. `db_update_client` takes an id as well as the body, returns the number of client rows changed, and is documented to throw `ValidationError` before anything else. It probably shares its validator with the add, but a test should pin that down instead of assuming it. If an edit skipped one rule, a client could be added with a good shop address and then be given one that no connector can use, and the tables would still pass.

The test for a missing id does touch validation on the update path, but with one body only: `vtex_body("")` against id 999. That shows that the empty name is caught before the look-up. It does not show the same for a blank credential or for a control character in the name. If either of those were checked only after the client had been found, the call would return 0 instead of throwing. I add one body for each, `vtex_body("Loja", " ")` and `vtex_body("Lo\nja")`, next to the existing check.

For the tables, the simplest step is an optional `cid` on `validation_message`. Without it, the helper adds as it does today, so the existing calls keep their meaning. With it, the helper edits that client. I considered a second helper for updates, but it would repeat the same `try`, the same `catch` and the same "(aceito)" convention. The two could then drift apart, when the point is that both saves answer alike.

An edit can go wrong in a way that an add cannot: it has an existing row to damage. Comparing the message alone would miss an update that writes the name first and then refuses the credentials. So when `cid` is given, the helper takes the client's state before the save and compares it after a refusal. The state, built by `client_state`, joins the record's JSON with the raw text from `stored_credentials`. The JSON covers the name, `avisa_me`, the platform and the readable credentials. The raw text should also reveal a row that was protected again with the same contents.

Two details of the helper need care. An accepted edit must return 1, because a return of 0 would mean that the id was wrong and the case had tested nothing. The state comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the table of names contains very long text and a failure should not print two whole records. As before, only `ValidationError` is caught, so a database error still fails the test.

Take a body that is valid except for the platform "loja-x". Under the present lines it goes to `db_add_client`, the helper returns "Plataforma invalida", and the count of 1 shows that no extra client appeared. Under the new lines that still happens first. The same body then goes to `db_update_client` with the id of the one stored client. The helper must again return "Plataforma invalida", and the client's state must equal the state taken before the call.

The edits run after the existing count checks in all three tests, because they need a client to work on and the adds have just provided one. This order also leaves the existing expectations as they are: one client in the rules test, `accepted` clients in the credentials test and two in the names test. After the edits I check the same count again, since an update that inserted a client would otherwise go unnoticed. In the rules test I also count `integracoes`, where a second row for the same client would not show in the number of clients.

Accepted edits should be seen to land, not just to return 1. In the credentials test every case is aimed at one client, so its platform changes along the way. The last accepted body is the Shopify one with the bare domain "loja.myshopify.com", and the refused `ftp://` body comes after it. The client must therefore end with exactly that domain and the filler "valor" as its `access_token`. In the names test the edited client starts with the longest accepted name, and the last case is "  Loja  ", so it must end as "Loja", with the blanks trimmed.

The second loop in the credentials test repeats the choice between an exact match and a prefix match, since an accepted case has an empty `message` and every string starts with the empty one. I accept those few repeated lines, because folding both passes into one loop would mix the count of accepted adds with the edits. The comment above `validation_message` has to change as well, because it says that callers can check the number of clients after an accepted body, and for an edit that number must stay the same.

@@ -45,13 +45,31 @@
         EXPECT_TRUE(st.step());
         return st.text(0);
     }
-    // Turns the outcome of a save into a string that a table of cases can compare. An accepted
-    // body really is stored, so callers can check the number of clients afterwards. Only
-    // `ValidationError` is caught: a database error still escapes and fails the test.
-    static std::string validation_message(const Json &d) {
+    // Everything a save can change for one client: the record as it reads back, and the stored
+    // text, which also gives away a row that was protected again with the same contents.
+    static std::string client_state(std::int64_t cid) {
+        Json j = client_by_id(cid).value();
+        return j.dump() + "\n" + stored_credentials(cid);
+    }
+    // Turns the outcome of a save into a string that a table of cases can compare. Without `cid`
+    // the body is added, and an accepted one really is stored, so callers can check the number of
+    // clients afterwards. With `cid` it is saved over that client, which must exist and must stay
+    // as it was when the body is refused. Only `ValidationError` is caught: a database error still
+    // escapes and fails the test.
+    static std::string validation_message(const Json &d,
+                                          std::optional<std::int64_t> cid = std::nullopt) {
+        const std::string before = cid ? client_state(*cid) : std::string();
         try {
-            db_add_client(d);
+            if (cid) {
+                EXPECT_EQ(db_update_client(*cid, d), 1);
+            } else {
+                db_add_client(d);
+            }
         } catch (const ValidationError &e) {
+            // Not EXPECT_EQ, which would print both states in full, however long the name.
+            if (cid) {
+                EXPECT_TRUE(client_state(*cid) == before) << "a refused update changed the client";
+            }
             return e.mensagem();
         }
         return "(aceito)";
@@ -104,6 +122,13 @@
     // Only the body with the unknown `extra` field is accepted, so one client must exist. A second
     // one would mean that a refused body had been written before its check.
     EXPECT_EQ(load_clients().size(), 1u);
+
+    // An edit of that client gives the same answers, and adds no row to either table.
+    const std::int64_t cid = load_clients().at(0).id;
+    for (const auto &[d, msg] : cases)
+        EXPECT_EQ(validation_message(d, cid), msg) << d.dump();
+    EXPECT_EQ(load_clients().size(), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM integracoes"), 1);
 }
 
 // Values that no run could use are refused at the save, the field named as the form labels it.
@@ -170,6 +195,21 @@
         }
     }
     EXPECT_EQ(load_clients().size(), accepted) << "a refused save writes nothing";
+
+    // The same bodies as edits of one client, whose platform changes along the way.
+    const std::int64_t cid = load_clients().at(0).id;
+    for (const Case &c : cases) {
+        const std::string got = validation_message(c.body, cid);
+        if (*c.message == '\0') {
+            EXPECT_EQ(got, "(aceito)") << c.body.dump();
+        } else {
+            EXPECT_TRUE(got.starts_with(c.message)) << c.body.dump() << " -> " << got;
+        }
+    }
+    EXPECT_EQ(load_clients().size(), accepted) << "an update adds no client";
+    // What remains is the last accepted body, not the refused one after it.
+    EXPECT_EQ(client_by_id(cid)->credentials,
+              (Creds{{"shop_domain", "loja.myshopify.com"}, {"access_token", "valor"}}));
 }
 
 TEST_F(Clients, AddStoresTrimmedValuesInCatalogueOrder) {
@@ -253,6 +293,9 @@
     EXPECT_EQ(db_update_client(999, vtex_body("Outro nome", "NOVO")), 0);
     // Validation comes before the look-up.
     EXPECT_THROW(db_update_client(999, vtex_body("")), ValidationError);
+    // That holds for a blank credential and for the characters of the name as well.
+    EXPECT_THROW(db_update_client(999, vtex_body("Loja", " ")), ValidationError);
+    EXPECT_THROW(db_update_client(999, vtex_body("Lo\nja")), ValidationError);
     auto clients = load_clients();
     ASSERT_EQ(clients.size(), 1u);
     EXPECT_EQ(clients[0].nome, "Loja");
@@ -599,6 +642,14 @@
         EXPECT_EQ(validation_message(vtex_body(nome)), msg) << nome.substr(0, 40);
     // The two accepted names are the longest one and the padded "Loja".
     EXPECT_EQ(load_clients().size(), 2u);
+
+    // A rename follows the same rules. The client edited here starts with the longest name and
+    // ends with that of the last case, trimmed.
+    const std::int64_t cid = load_clients().at(0).id;
+    for (const auto &[nome, msg] : cases)
+        EXPECT_EQ(validation_message(vtex_body(nome), cid), msg) << nome.substr(0, 40);
+    EXPECT_EQ(client_by_id(cid)->nome, "Loja");
+    EXPECT_EQ(load_clients().size(), 2u);
 }
 
 // A look-up by name or id unprotects only the row it returns: with many clients, every other
